The code that reads a shortcut's parts is harder to follow than its job requires. The target's path goes through two fields, and a later fallback chooses between them. A part that cannot be read is signalled through a flag, set by odd `return` expressions in three different functions. The ID list is read inline, while the link info and the strings have readers of their own. Please simplify this so that the order of the parts, the choice of target and the stop at the first unreadable part are plain. Reports must stay exactly as they are for every shortcut.

Reading a shortcut comes down to two rules. The parts lie one behind another, so the first one that cannot be read ends the reading. The target comes from the link info if that gives a path, else from the ID list, else from the relative path. The present code follows both rules, but neither is stated in one place, and someone changing `ReadLink` has to reconstruct them from several functions.

The stop rule is spread out through `link.broken`. `ReadLinkInfo` and `ReadStrings` set it with `return void(link.broken = true)`, and `ReadLink` sets it for the ID list with `return link.broken = true, link`, which uses the comma operator to squeeze an assignment and a return into one statement. `ReadLink` must then remember to test the flag before it calls `ReadStrings`. The two `void` readers give no sign in their signatures that they can fail, although the caller depends on it.

The target rule is spread out through `link.listed`. The ID list's path waits there while the link info is read, and is copied to `link.target` afterwards if that is still empty. Because the link info is read after the ID list, the extra field is unnecessary: the ID list can set `target` at once, and the link info can replace it when it has a path. `target` then always holds the best path read so far, and `ReadStrings` can keep its test for an empty target before it uses the relative path.

For failures, I make each reader return `bool`, which is what `ReadString` already does one level below. The ID list gets its own `ReadIdList` beside the other two, and `ReadLink` becomes a single expression over the three parts in file order, where short-circuiting provides the stop. `broken` stays in `Link` as part of the result, but only `ReadLink` assigns it. I considered keeping the flag inside the readers and merely testing it between the calls, but that leaves failure hidden in an output field and requires a test before each new part. Exceptions would be out of place for malformed input that is still to be reported on.

One case needs care. A link info can be well formed and still yield an empty path, for instance when both its local base path and its common suffix are empty texts. Today `target` stays empty and the fallback fills it from `listed`. A plain assignment in the new order would wipe out the ID list's path, so `ReadLinkInfo` assigns only when the result of `PathTail` is not empty. Its early exit for a link info without a local path now returns `true`, because that is not a failure: `at` has already moved on and the strings can still be read.

Take a shortcut whose ID list names `C:\Docs\a.txt` and whose link info has a size field of 0, which is below `sizeof info`. At present `listed` gets the path, `ReadLinkInfo` sets `broken`, the fallback copies the path to `target`, and the strings are skipped. With the new code `ReadIdList` puts the path in `target`, `ReadLinkInfo` returns `false` before touching it, and `ReadStrings` is never called. Both give the target `C:\Docs\a.txt` with `broken` true.

Now take a file with 4 bytes left after the header and an ID list size of 20. `Has` is asked for 22 bytes and fails. The present code returns at once with an empty target and `broken` set. In the new code `ReadIdList` returns `false` before it assigns anything, and the expression stops there, so the result is the same.

The starting offset moves into the initializer of `Link::at`, so a fresh `Link` already points at the first part instead of at 0. The comment above `Link` has to describe the return value rather than the flag. Tests should pin down that a link info path wins over the ID list's, that an empty link info path leaves the ID list's in place, that a link info without a local path still lets the arguments be read, and that a cut in each of the three parts keeps whatever was read before it.

@@ -71,34 +71,47 @@
 }
 
 // Passed along while the parts are read in file order; each reader moves `at` past its part or
-// sets `broken`, after which no further part is read.
+// returns false, after which no further part is read.
 struct Link {
-    std::string target, arguments;
-    std::string listed;  // the ID list's path, when it has a plain one
+    std::string target, arguments;  // the target is the best path read so far
     bool broken = false;
-    uint64_t at = 0;  // where the next part begins
+    uint64_t at = sizeof(ShellLinkHeader);  // where the next part begins
 };
 
+// The target's ID list, behind its size in two bytes.
+bool ReadIdList(Reader& file, Link& link) {
+    uint64_t begin = link.at + 2, size = file.U16(link.at);
+    // Covers the two size bytes as well as the list.
+    if (!file.Has(link.at, 2 + size)) return false;
+    // Stays empty when the list is not a plain path; the list is stepped over all the same.
+    link.target = PathTail(IdListPath(file, begin, begin + size), PATH_LIMIT);
+    link.at = begin + size;
+    return true;
+}
+
 // LinkInfo's local base path and common suffix, 8-bit texts in the info.
-void ReadLinkInfo(Reader& file, Link& link) {
+bool ReadLinkInfo(Reader& file, Link& link) {
     LinkInfoHeader info;
     uint64_t at = link.at;
     // The size must cover the header and fit in the file, as it decides where the next part
     // begins.
     if (!file.Read(at, info) || info.size.Value() < sizeof info || !file.Has(at, info.size.Value()))
-        return void(link.broken = true);
+        return false;
     // Moved on before the local path is looked at, so a link info without one is still stepped
     // over and the strings are found.
     link.at = at + info.size.Value();
     if (!(info.flags.Value() & VOLUME_ID_AND_LOCAL_PATH) ||
         info.localBasePath.Value() >= info.size.Value())
-        return;
+        return true;
     std::string path = TextBeforeNul(file, at + info.localBasePath.Value(), STRING_READ_LIMIT);
     // The two texts make one path: a base of "C:\Docs\" and a suffix of "a.txt" give
     // "C:\Docs\a.txt". An offset outside the info leaves the base alone.
     if (info.commonPathSuffix.Value() < info.size.Value())
         path += TextBeforeNul(file, at + info.commonPathSuffix.Value(), STRING_READ_LIMIT);
-    link.target = PathTail(path, PATH_LIMIT);
+    // Wins over the ID list's path, which stays when this one is empty.
+    path = PathTail(path, PATH_LIMIT);
+    if (!path.empty()) link.target = path;
+    return true;
 }
 
 // One counted string of the string data: characters, UTF-16 or 8-bit.
@@ -114,7 +127,7 @@
     return true;
 }
 
-void ReadStrings(Reader& file, uint32_t flags, Link& link) {
+bool ReadStrings(Reader& file, uint32_t flags, Link& link) {
     // The order in which the file stores the strings. Nothing but position tells them apart, so
     // this order must not change.
     const uint32_t order[] = {HAS_NAME, HAS_RELATIVE_PATH, HAS_WORKING_DIR, HAS_ARGUMENTS,
@@ -124,34 +137,23 @@
         std::string text;
         // Strings that are not reported, such as the description, are read too, since the next one
         // begins where they end.
-        if (!ReadString(file, flags & IS_UNICODE, link.at, text)) return void(link.broken = true);
+        if (!ReadString(file, flags & IS_UNICODE, link.at, text)) return false;
         // The last resort: by now the target is empty only if neither the link info nor the ID
         // list gave a path.
         if (flag == HAS_RELATIVE_PATH && link.target.empty())
             link.target = PathTail(text, PATH_LIMIT);
         if (flag == HAS_ARGUMENTS) link.arguments = Printable(text, ARGUMENTS_LIMIT);
     }
+    return true;
 }
 
 Link ReadLink(Reader& file, uint32_t flags) {
     Link link;
-    link.at = sizeof(ShellLinkHeader);
-    if (flags & HAS_ID_LIST) {
-        uint64_t size = file.U16(link.at);
-        // Covers the two size bytes as well as the list. A cut here ends the reading, as the later
-        // parts cannot be located.
-        if (!file.Has(link.at, 2 + size)) return link.broken = true, link;
-        // Stays empty when the list is not a plain path; the list is stepped over all the same.
-        link.listed = PathTail(IdListPath(file, link.at + 2, link.at + 2 + size), PATH_LIMIT);
-        link.at += 2 + size;
-    }
-    // Read before the fallback below, so a path from the link info wins over the ID list's.
-    if (flags & HAS_LINK_INFO) ReadLinkInfo(file, link);
-    // The ID list's absolute path names the target better than the relative one.
-    if (link.target.empty()) link.target = link.listed;
-    // With a broken link info the start of the strings is unknown, but a target from the ID list
-    // is kept.
-    if (!link.broken) ReadStrings(file, flags, link);
+    // Each part begins where the one before it ends, so the first that cannot be read ends the
+    // reading; a target found before it is kept.
+    link.broken = ((flags & HAS_ID_LIST) && !ReadIdList(file, link)) ||
+                  ((flags & HAS_LINK_INFO) && !ReadLinkInfo(file, link)) ||
+                  !ReadStrings(file, flags, link);
     return link;
 }
 
